A clip's line must stay parseable JSON whatever its figures hold. Today a calibration that is NaN or infinite is written as a bare `nan` or `inf` in `um_per_pixel`, and a finite but extremely large figure can come out of `jsonNumber` as `inf`. Parsers reject the whole line for that. Non-finite figures should read `null`, finite ones should stay numbers, and ordinary values must print exactly as now.

JSON has no literal for NaN or infinity, and `jsonNumber` already knows this: it returns `null` when `value` is not finite. There are two ways past that check. The `um_per_pixel` field does not use `jsonNumber` at all. It calls `QString::number(m.umPerPixel, 'g', 6)` directly, so a NaN calibration ends the line with `"um_per_pixel":nan}`. The other way is inside `jsonNumber` itself, which checks `value` but then prints `std::round(value * 100) / 100`. The multiplication can overflow after the check has passed.

Two inputs show the effect. With `m.umPerPixel` infinite, the present code writes `inf`, and the new code writes `null`. With `jsonNumber(1e307)`, the value is finite and passes the check, but `value * 100` exceeds the range of a double, the infinity survives rounding and division, and the text is `inf`. Under the new code the result is a plain decimal number with 308 digits before the point. That is unwieldy but valid, and it is still the figure that was passed in. An ordinary value such as 12.3456 still becomes 1234.56, then 1235, then 12.35, and prints as "12.35".

The common cause is that finiteness is not checked on the number that is actually printed. I therefore put that check in one small helper, `finiteNumber`, which takes the format and precision and returns either the text or `null`. Both `jsonNumber` and the calibration field go through it. Passing the calibration to `jsonNumber` instead would be shorter, but it would cut the value to two decimals: 0.3456 would become "0.35" where the line now gives "0.3456". Anyone converting pixels to micrometres from that field would get a different answer, so the six significant digits have to stay.

For the overflow, returning `null` would also give valid JSON, but `null` means that there was nothing to measure, which is wrong for a finite value. A double that large has no fractional part, so skipping the rounding step loses nothing. In `jsonNumber` I round only when the scaled value is finite and otherwise pass `value` on unchanged. NaN and the infinities then reach `finiteNumber` as they are and become `null`, and the `has` flag still gives `null` first. A calibration of 0 is finite and keeps printing as "0", since judging whether a calibration is sensible is not the job of this formatting code.

`vxmeasure` also uses `jsonNumber` for its picture figures, such as density and rotation, so those gain the overflow handling without any change to the signature. Whether a non-finite calibration can get as far as this line probably depends on how the tool checks its input, which still has to be confirmed, but the writer should not rely on it. A test should parse the output of `flowJsonLine` with `umPerPixel` set to NaN and to infinity and expect a null field. It should also check that `jsonNumber(1e307)` parses as a number, and pin 12.3456 to "12.35", 3 to "3.00" and a calibration of 0.3456 to "0.3456".

@@ -10,6 +10,16 @@
 
 namespace tools {
 namespace {
+
+// Prints a figure in the given format of QString::number, or null for NaN and infinity, which
+// JSON cannot hold. Every floating-point figure of the line is printed here, so the check sees
+// the very value that is written.
+QString finiteNumber(double value, char format, int precision)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
+    return QString::number(value, format, precision);
+}
 
 // Gives the bare JSON literal for a bool, which is written into the line unquoted.
 QString truth(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -40,13 +50,16 @@
 
 QString jsonNumber(double value, bool has)
 {
-    // Gives null both for a figure that was not measured and for NaN or infinity, which JSON
-    // cannot hold.
-    if (!has || !std::isfinite(value))
+    // Gives null for a figure that was not measured; finiteNumber does so for NaN and infinity.
+    if (!has)
         return QStringLiteral("null");
     // Rounds to two decimals and always prints two. For example, 12.3456 becomes 1234.56, rounds
     // to 1235, divides to 12.35 and prints as "12.35"; 3 prints as "3.00".
-    return QString::number(std::round(value * 100) / 100, 'f', 2);
+    const double hundredths = value * 100;
+    // A finite figure near the top of double's range overflows here. It has no decimals to
+    // round, so it is printed as it stands.
+    const double rounded = std::isfinite(hundredths) ? std::round(hundredths) / 100 : value;
+    return finiteNumber(rounded, 'f', 2);
 }
 
 // Builds one compact JSON object per clip, on a single line. Fields that need a measurement are
@@ -85,7 +98,8 @@
            + QStringLiteral(", \"reverses\":") + (ok ? truth(m.reverses) : QStringLiteral("null"))
            + QStringLiteral(", \"loops\":") + (ok ? QLatin1Char('[') + loops.join(QStringLiteral(", ")) + QLatin1Char(']')
                                                   : QStringLiteral("null"))
-           + QStringLiteral(", \"um_per_pixel\":") + QString::number(m.umPerPixel, 'g', 6) + QLatin1Char('}');
+           // Six significant digits: the two decimals of jsonNumber are too coarse for a calibration.
+           + QStringLiteral(", \"um_per_pixel\":") + finiteNumber(m.umPerPixel, 'g', 6) + QLatin1Char('}');
 }
 
 } // namespace tools
